The processor lifecycle test only covers a start without a settings file, because it deletes the file before building anything. A person's ordinary start finds the file an earlier run saved, and nothing here would notice if that start ignored a changed setting or wrote the defaults over it. Please also cover a start that finds saved settings, which must survive the run, and a start that finds a damaged file, which must hold the defaults again as soon as the processor is built. The tests should leave no settings file behind, so altered settings can't leak into later tests.

The present test begins by making sure the settings folder exists, deleting whatever `Global_State::get_save_file()` names, and asserting that the file is gone. Then it builds a processor and reads its log. That is a sound description of a first start after installation, but it is the only kind of start the setup allows. By construction, no processor in this test ever reads a settings file with anything in it.

The contract covers more than that. The first processor that finds the global settings unloaded reads the file and applies it, a missing or bad file is logged and rewritten with the defaults, and every processor's destruction writes the file again. The last point makes a read failure costly. If a start silently failed to apply the file, the destructor would save the defaults over the person's choice, and the present checks would still pass because they only know the missing-file branch.

So I want two more cases: a valid file that differs from the defaults, and a file that can't be parsed. Both need the same clean beginning as the existing test, and both leave something unusual on disk if a check stops them halfway. That argues for a fixture rather than a copied preamble. `SetUp` can hold the existing two `ASSERT` lines unchanged, since it returns void, and a fatal failure there keeps the test body from running. A constructor could not hold them, and I don't want to weaken them to `EXPECT`.

`TearDown` deletes the settings file. Today the test leaves the defaults behind, which is harmless; a file with tooltips turned off would not be. The order also works out. Processors are locals of the test body, so even after a failed `ASSERT` they are destroyed, and have done their last save, before `TearDown` runs. The JUCE initialiser becomes a fixture member, so it outlives both. The suite keeps its name and simply moves to `TEST_F`, which requires every test of that suite to use the same fixture; I assume no other source file registers tests under `ProcessorLifecycle`, and that is worth a quick search.

Every case also needs the same three steps: list the logs, build a processor, find the log that appeared. The present test already spells them out twice. I put them in one small function that returns the processor together with its optional log file. With structured bindings the existing test keeps its names `first`, `firstLog`, `second` and `secondLog`, so the checks that use them don't have to change.

For the valid file, the obvious approach is to set `show_tooltips` on the state object of a running processor. I prefer to change the file instead. The behaviour under test is what a start does with text on disk, and going through the file means the test does not depend on the value's setter. It also avoids writing the JSON layout by hand. A first run produces the defaults, the test reads them, replaces `true` with `false`, and writes the result back as UTF-16 with a byte-order mark, which is the form the program itself saves. An assertion first confirms that the defaults contain `true`, so the replacement can't quietly do nothing.

Take that value through both versions. Under the present lines, a file holding `show_tooltips` as `false` is deleted before the first processor exists; the start sees no file and writes `true`, and the `false` never reaches the program. Under the new lines the second start finds `false`. While the processor lives, the file must not contain `true`, which rules out a rewrite with defaults at the start. After the processor is destroyed, the text must equal the changed text. If the start had skipped the file or failed to apply it, the shared state would still hold its default `true`, the destructor would save that, and the comparison would fail.

For the damaged file I use text that breaks off inside the value: `{ "show_tooltips": fal`. No JSON reader should accept it, and it resembles a write that was cut short. Here the time of the check matters. The destructor saves anyway, so looking only at the end could not tell a start that repaired the file from one that left it broken. The test therefore compares the file with the defaults once while the processor is alive and once more after it is gone.

Both new cases also look at the log. `Initializing global state...` must be present, which shows that this processor really performed the load step rather than inheriting an already loaded object, and `No global settings file yet: ` must be absent, since the file was there. I don't assert the wording logged for an unreadable file, because these lines give no fixed text for it. For the valid file I also leave `Resetting global state...` alone; the file's contents are the stronger evidence that nothing was reset.

The comparison between texts is exact, including line endings. That is safe because both sides come from the program's own save: the expected text is the first run's output with one word replaced, and the actual text is what the later save produced. The test's own write may probably change line endings on disk, which is why the check during the processor's life only looks for the word `true` and does not compare the whole text.

The existing test gains a little from the same means. It now records the settings text while both processors live and requires the same text after both are destroyed, so saving untouched defaults must not alter them. The second processor's log must also lack the missing-file message, alongside the present check that it doesn't initialise the global state. All the checks already there stay as they are.

What remains is the reliance on log files. The new cases start processors in quick succession, and each start must produce a log file that was not there before. The existing test already demands this for two processors alive together; for one started just after another ended it probably holds too, and the `has_value()` assertions would say so plainly if it did not.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/processor.h"
@@ -43,6 +44,14 @@
     return std::nullopt;
 }
 
+/** Builds a processor and finds the log file it opened. */
+std::pair<std::unique_ptr<vamba::Vamba>, std::optional<juce::File>> start_processor()
+{
+    const auto before = log_files();
+    auto processor = std::make_unique<vamba::Vamba>();
+    return { std::move (processor), new_log_file (before) };
+}
+
 /** Position of the first message that starts with `prefix`, or -1. */
 int index_of (const std::vector<std::string>& messages, const std::string& prefix)
 {
@@ -52,30 +61,41 @@
     return -1;
 }
 
-TEST (ProcessorLifecycle, LogsConstructionAndDestructionInOrder)
+/** Every test starts without a settings file and leaves none behind. */
+class ProcessorLifecycle : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // No settings file yet (an earlier test of this process may have left one), but a folder to
+        // write it to.
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+        settingsFile.deleteFile();
+        ASSERT_FALSE (settingsFile.exists());
+    }
+
+    void TearDown() override { settingsFile.deleteFile(); }
+
+    juce::String settings_text() const { return settingsFile.loadFileAsString(); }
+
     juce::ScopedJuceInitialiser_GUI messageManager;
-    // No settings file yet (an earlier test of this process may have left one), but a folder to
-    // write it to.
-    const auto settingsFile = vamba::state::Global_State::get_save_file();
-    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    settingsFile.deleteFile();
-    ASSERT_FALSE (settingsFile.exists());
+    const juce::File settingsFile = vamba::state::Global_State::get_save_file();
+};
 
-    const auto before = log_files();
-    auto first = std::make_unique<vamba::Vamba>();
-    const auto firstLog = new_log_file (before);
+TEST_F (ProcessorLifecycle, LogsConstructionAndDestructionInOrder)
+{
+    auto [first, firstLog] = start_processor();
     ASSERT_TRUE (firstLog.has_value());
 
     // A second processor while the first lives: shared settings and CPU record, a log of its own.
-    const auto beforeSecond = log_files();
-    auto second = std::make_unique<vamba::Vamba>();
-    const auto secondLog = new_log_file (beforeSecond);
+    auto [second, secondLog] = start_processor();
     ASSERT_TRUE (secondLog.has_value());
     EXPECT_EQ (&first->getState().global_state.get(), &second->getState().global_state.get());
     EXPECT_TRUE (settingsFile.existsAsFile()); // written with the defaults after the failed load
+    const auto defaults = settings_text();
     second.reset();
     first.reset();
+    EXPECT_EQ (settings_text(), defaults);
 
     const auto messages = messages_of (*firstLog);
     ASSERT_FALSE (messages.empty());
@@ -107,9 +127,47 @@
 
     const auto secondMessages = messages_of (*secondLog);
     EXPECT_EQ (index_of (secondMessages, "Initializing global state..."), -1);
+    EXPECT_EQ (index_of (secondMessages, "No global settings file yet: "), -1);
     EXPECT_EQ (index_of (secondMessages, "CPU supports SSE: "), -1);
     EXPECT_GE (index_of (secondMessages, "Total parameter count: "), 0);
     ASSERT_FALSE (secondMessages.empty());
     EXPECT_EQ (secondMessages.back(), "Exiting gracefully...");
 }
+
+TEST_F (ProcessorLifecycle, KeepsTheSettingsOfAnEarlierRun)
+{
+    start_processor().first.reset(); // leaves the defaults: tooltips on
+    const auto defaults = settings_text();
+    ASSERT_TRUE (defaults.contains ("true"));
+    const auto changed = defaults.replace ("true", "false");
+    ASSERT_TRUE (settingsFile.replaceWithText (changed, true, true));
+
+    auto [processor, logFile] = start_processor();
+    ASSERT_TRUE (logFile.has_value());
+    EXPECT_FALSE (settings_text().contains ("true")); // not rewritten with the defaults
+    processor.reset();
+    EXPECT_EQ (settings_text(), changed); // saved with the value that was read
+
+    const auto messages = messages_of (*logFile);
+    EXPECT_GE (index_of (messages, "Initializing global state..."), 0);
+    EXPECT_EQ (index_of (messages, "No global settings file yet: "), -1);
+}
+
+TEST_F (ProcessorLifecycle, ReplacesDamagedSettingsWithTheDefaults)
+{
+    start_processor().first.reset();
+    const auto defaults = settings_text();
+    ASSERT_TRUE (defaults.contains ("show_tooltips"));
+    ASSERT_TRUE (settingsFile.replaceWithText (R"({ "show_tooltips": fal)", true, true));
+
+    auto [processor, logFile] = start_processor();
+    ASSERT_TRUE (logFile.has_value());
+    EXPECT_EQ (settings_text(), defaults); // already at the start, not only by the destructor
+    processor.reset();
+    EXPECT_EQ (settings_text(), defaults);
+
+    const auto messages = messages_of (*logFile);
+    EXPECT_GE (index_of (messages, "Initializing global state..."), 0);
+    EXPECT_EQ (index_of (messages, "No global settings file yet: "), -1);
+}
 } // namespace processor_lifecycle_test
